The tests of the textual form check too little about what a text means. The read-back check covers single non-empty random zones of small dimension, so federation texts and the word "false" are compared only with fixed strings. A superfluous constraint in a random zone's text also goes unnoticed, because it still reads back to the same zone. Please extend the tests so that the fixed zone cases, random federations and a zone with two-digit clock numbers are read back too. For random zones in which no clock difference is fixed, show that every printed constraint is needed.

The fixed cases in `ConjunctionOfTheMinimalConstraints` compare `c.d.toString(x)` with `c.text` and stop there. That pins the wording, but the expected strings were written by hand, and nothing confirms that such a string describes the zone beside it. The random test does confirm this for its own zones: it parses the text, builds `back` with `dbmZone` and compares `back` with `d`. So the two halves of the file check different things, and the fixed half never benefits from the reader.

The reader also has a limit that matters here. `parse` returns an empty list for "true", and for any other text it expects an opening parenthesis in front and a closing one at the back. The comment says outright that "false" is not accepted. That is reasonable for a function that returns constraints, because no short list of constraints is the obvious reading of an empty zone. It does mean that an empty zone, which is the first thing a reader of these texts may meet, cannot be read back at all.

Federations are in a weaker position. The stream test compares one union of two zones with "(2<=x1 && x1<=5) || (x2<1);" and one empty federation with "false;". No federation text is ever turned back into zones. A fault that shows only with three zones, or with an equality inside one part of a union, would pass.

The last gap is subtler. Reading back proves that a text is sufficient, but it does not prove that the text is short. Take the zone whose expected text is "(1<=x1 && 1<=x2 && x1<=4 && x2<=4)". If the printer also wrote x1-x2<=3, the parsed zone would be identical, because that bound already follows from x1<=4 and 1<=x2. The comparison `back == d` would hold, and only a fixed string could catch the extra constraint.

I want to keep `parse` as it is and put a small function above it. `readZone` takes a text and a dimension, returns `dbm_t(dim)` for "false" and otherwise passes the parsed constraints to `dbmZone`. Teaching `parse` about "false" would mean inventing a contradictory constraint for it, and then relying on `dbmZone` to handle an empty result. The empty handle of the right dimension says the same thing directly, and two empty handles of one dimension compare equal because they have the same word.

The fixed cases come before the reader in the file, so `readZone` needs a declaration near the top. Moving the whole reader up would also work, but it would shift a lot of code for one call. With the declaration, the loop over `cases` can check both directions: the zone prints as the text, and the text reads as the zone. For "(x1==5 && x2<=7)" the present loop only compares the strings. The new loop also builds the zone with x1 fixed to 5 and x2 at most 7, and compares it with `c.d`.

For federations, `readUnion` splits at " || " and gives each part to `readZone`. The split has to come first, because the outer parentheses of a union do not belong together. "(2<=x1 && x1<=5) || (x2<1)" begins and ends with the characters that `parse` expects, although it is two zones. A text that is just "false" becomes an empty vector, so an empty federation reads back as no zones and not as one empty zone.

The random federation test builds its union with `appendEnd`, which puts the list of the receiving federation first. Each zone sits in its own unshared `fed_t` before it is appended, so no copy on write can reverse the list. I can therefore compare the parts with the original zones position by position. The count runs from 0 to 4 and the dimension from 2 to 5, and since `round % 5` and `round % 4` have no common period below 20, every combination occurs in the 200 rounds.

I ask `randomDBM` for bounded zones in that test. Every clock then has an upper bound, so no part of the union can be the unconstrained zone. How a federation words such a part is something the present expectations do not settle, and I would rather not fix it here by accident. The fixed stream test gains two small cases instead: a federation of one zone prints like that zone, and `g` prints "false;" once `appendEnd` has moved its zone into `f`.

To check that a text is short, I drop one constraint at a time from the parsed list and build the zone of the remaining ones. If the dropped constraint was needed, the result strictly includes the original, so `d < wider` must hold. With the superfluous x1-x2<=3 from above, dropping it would give back the same zone, `d < wider` would be false, and the test would fail. I prefer strict inclusion to mere inequality because it also says in which direction the zone changed.

That property does not hold for every zone, and the exception has to be handled honestly. When x1-x2 is fixed to 3, the text contains 3<=x1 as well, and that bound already follows from x2 being at least 0. The minimal graph keeps one bound per group of clocks whose differences are fixed, so leaving it out changes nothing once non-negativity is assumed. A plain minimality check would call this correct text wrong.

So `fixesADifference` looks for two opposite cells that are both finite and whose sum by `encb_add` is `ENCB_LEQ_ZERO`. It reads the matrix rather than searching the text for "==", because a cycle of three equal clocks need not be printed as equalities. Clock 0 takes part, so a zone with x1==3 is skipped too. In the remaining zones a constraint of the minimal graph cannot be derived from the other bounds, and the implicit lower bounds of 0 do not alter that. Since a skip could hollow the test out, I count the constraints tried and expect more than zero.

Clock numbers with two digits deserve one fixed case. A reader or printer that confused x1 with x10 would not be caught in small dimensions. I use dimension 12 with bounds on x1, x10 and x11, including values of two and three digits and a negative difference. This case only reads back and does not fix the string, since the wording is already covered elsewhere.

The existing random test keeps its seed, its zones and its assertion, and only obtains `back` through `readZone`. No expectation is loosened, and nothing outside the tests has to change. When something fails, the messages should show the text, because the zone comparison itself prints little. The minimality check also names the position of the constraint that could be left out, and the federation check names the position of the zone that differs.

@@ -1,4 +1,5 @@
-// The textual form of DBMs.
+// The textual form of DBMs and federations: the exact wording on fixed cases, and on fixed and
+// random ones that a text reads back to the value it was written from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,9 @@
 using kelvo_test::notation::dbmZone;
 using kelvo_test::notation::le;
 using kelvo_test::notation::lt;
+
+// The zone of dimension dim that the text of one zone stands for; defined below with the reader.
+dbm_t readZone(const std::string& text, uint32_t dim);
 
 // The expected strings fix the order of the constraints as well as their wording: in the bounded
 // cases lower bounds come before upper ones. The case with both clocks in [1, 4] also shows that
@@ -46,7 +50,11 @@
          "(1<=x1 && 1<=x2 && x1<=4 && x2<=4)"},
         {dbmZone(3, {le(1, 0, 5), le(0, 1, -5), le(2, 0, 7)}), "(x1==5 && x2<=7)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.d.toString(x), c.text);
+    // Both directions: the zone prints as the text, and the text, read on its own, is the zone.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.d.toString(x), c.text);
+        EXPECT_TRUE(readZone(c.text, c.d.getDimension()) == c.d) << c.text;
+    }
 
     // Printing reads a shared or interned record without writing it.
     dbm_t d = dbmZone(2, {le(0, 1, -2), le(1, 0, 5)});
@@ -75,6 +83,10 @@
     // After this f prints both zones in order, each in its own parentheses, joined by " || ".
     f.appendEnd(g);
     EXPECT_EQ(streamed(f), "(2<=x1 && x1<=5) || (x2<1);");
+    // The zone of g has moved into f, which leaves g empty.
+    EXPECT_EQ(streamed(g), "false;");
+    // A single zone is written without a separator.
+    EXPECT_EQ(streamed(dbm::fed_t(b)), "(x2<1);");
     EXPECT_EQ(streamed(dbm::fed_t(3)), "false;");
 }
 
@@ -119,7 +131,8 @@
 std::vector<constraint_t> parse(const std::string& text) {
     std::vector<constraint_t> cs;
     // An unconstrained zone has no parentheses and gives an empty list. The text "false" is not
-    // accepted; it fails the checks below.
+    // accepted, as it stands for no list of constraints: it fails the checks below, and readZone
+    // deals with it before calling this function.
     if (text == "true") return cs;
     EXPECT_EQ(text.front(), '(');
     EXPECT_EQ(text.back(), ')');
@@ -163,6 +176,36 @@
     return cs;
 }
 
+dbm_t readZone(const std::string& text, uint32_t dim) {
+    if (text == "false") return dbm_t(dim);
+    return dbmZone(dim, parse(text));
+}
+
+// Reads the text of a federation back into its zones, in the order of the text. The empty
+// federation gives no zone at all.
+std::vector<dbm_t> readUnion(const std::string& text, uint32_t dim) {
+    std::vector<dbm_t> zones;
+    if (text == "false") return zones;
+    // As in parse, the added separator ends the last zone like the others.
+    const std::string body = text + " || ";
+    for (size_t at = 0, next; (next = body.find(" || ", at)) != std::string::npos; at = next + 4)
+        zones.push_back(readZone(body.substr(at, next - at), dim));
+    return zones;
+}
+
+// Whether d fixes the difference of two clocks, clock 0 included, to a single value.
+bool fixesADifference(const dbm_t& d) {
+    for (uint32_t i = 1; i < d.getDimension(); ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            const encbound_t up = d(i, j), down = d(j, i);
+            if (up == ENCB_INF || down == ENCB_INF) continue;
+            // xi - xj <= v and xj - xi <= -v add up to <= 0.
+            if (encb_add(up, down) == ENCB_LEQ_ZERO) return true;
+        }
+    }
+    return false;
+}
+
 // Compares zones, not strings: a lost constraint, a wrong sign or a wrong strictness would read
 // back as a different zone.
 TEST(DbmText, TextOfRandomZonesReadsBackToTheSameZone) {
@@ -174,9 +217,70 @@
         kelvo_test::Matrix m = kelvo_test::randomDBM(rng, dim, 5, true, round % 2 == 0);
         dbm_t d(m.data(), dim);
         std::string text = d.toString(x);
-        dbm_t back = dbmZone(dim, parse(text));
+        dbm_t back = readZone(text, dim);
         ASSERT_TRUE(back == d) << text;
     }
 }
 
+// In small dimensions every clock number has one digit. Here x1 stands beside x10 and x11, and the
+// bounds have several digits and both signs.
+TEST(DbmText, TextWithTwoDigitClocksReadsBackToTheSameZone) {
+    const dbm_t d = dbmZone(12, {le(1, 0, 140), le(0, 11, -25), lt(10, 11, 3), le(1, 10, -12)});
+    const std::string text = d.toString(dbm::IndexedClockAccessor());
+    EXPECT_TRUE(readZone(text, 12) == d) << text;
+}
+
+// Reading back shows that a text says enough; this shows that it does not say too much. Without any
+// one of its constraints the text stands for a strictly larger zone.
+TEST(DbmText, EveryConstraintOfARandomZoneIsNeeded) {
+    std::mt19937 rng(13);
+    const dbm::IndexedClockAccessor x;
+    int tried = 0;
+    for (int round = 0; round < 400; ++round) {
+        const uint32_t dim = 2 + round % 4;
+        kelvo_test::Matrix m = kelvo_test::randomDBM(rng, dim, 5, true, round % 2 == 0);
+        const dbm_t d(m.data(), dim);
+        // A fixed difference may bring a bound that follows from the clocks being at least 0, as
+        // 3<=x1 does beside x1-x2==3. Such zones are left to the tests of the wording.
+        if (fixesADifference(d)) continue;
+        const std::string text = d.toString(x);
+        const std::vector<constraint_t> cs = parse(text);
+        for (size_t k = 0; k < cs.size(); ++k) {
+            std::vector<constraint_t> rest = cs;
+            rest.erase(rest.begin() + k);
+            const dbm_t wider = dbmZone(dim, rest);
+            EXPECT_TRUE(d < wider) << "constraint " << k << " can be left out of " << text;
+            ++tried;
+        }
+    }
+    // The zones skipped above must not be all of them.
+    EXPECT_GT(tried, 0);
+}
+
+// The zones of a federation are written in list order, so they are compared one by one.
+TEST(DbmText, TextOfRandomFederationsReadsBackToTheSameZones) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        // Every dimension from 2 to 5 meets every count from 0 to 4.
+        const uint32_t dim = 2 + round % 4;
+        const int count = round % 5;
+        std::vector<dbm_t> zones;
+        dbm::fed_t f(dim);
+        for (int k = 0; k < count; ++k) {
+            // Bounded, so that no zone of the union is the unconstrained one.
+            kelvo_test::Matrix m = kelvo_test::randomDBM(rng, dim, 5, true, true);
+            zones.emplace_back(m.data(), dim);
+            dbm::fed_t one(zones.back());
+            f.appendEnd(one);
+        }
+        std::ostringstream os;
+        os << f;
+        const std::string text = os.str();
+        const std::vector<dbm_t> back = readUnion(text, dim);
+        ASSERT_EQ(back.size(), zones.size()) << text;
+        for (size_t k = 0; k < zones.size(); ++k)
+            ASSERT_TRUE(back[k] == zones[k]) << "zone " << k << " of " << text;
+    }
+}
+
 }  // namespace
